Several direct-message crypto tests use inputs that a faulty implementation would also satisfy, so they pass without proving what they claim. The stray-bit test blames "=", although the decoder accepts trailing padding. The plaintext limit is tried only with ASCII, key times fall on whole hours or seconds, and the low-order refusal has no accepted counterpart. The current-key test also dereferences a result that may be empty. Please make these cases, along with the UTF-16 order, UTF-16 length and fresh-nonce checks, tell right from wrong behaviour. Keep the existing expectations, and leave production code unchanged.

The weakness here is in the logic of the tests. A check is only worth something if the mistake it guards against makes it fail, and several checks here have inputs for which the correct answer and a wrong one coincide. I treat this as one fix: for each such check I choose an input on which the two answers differ, and I keep what is already asserted.

The stray-bit test is the clearest case, because its comment is wrong. It explains the refusal of "QUJ=" partly by saying that "=" is not in the base64url alphabet. The decoder is documented to read text with or without padding, so a trailing "=" is no ground for refusal. The real reason is J, which is 001001 and leaves the spare bits 01. As written, a decoder that refused all padded text would pass, since the only padded text here is one that has to be refused.

The two stray inputs also share a property. "QR" leaves the spare bits 0001 and "QUJ=" leaves 01, so the lowest spare bit is set in both. A decoder that looked only at that bit would refuse both and still accept "QY", whose spare bits are 1000. I therefore put each refused text next to an accepted one of the same shape, and I add "QY" and "QUK" for the higher bit. With the new rows, "QUI=" has to decode to 4142 while "QUJ=" is refused, which rules out padding as the cause.

The key generation test passes a creation time of exactly 500000 hours. That value survives being cut to milliseconds, seconds or even hours, so any such loss in `key.created` goes unnoticed. The expected value is also computed with `toE2eTime`, so if that conversion lost the fraction, both sides of the comparison would lose it together.

I add 123456 microseconds to the time and also compare `key.created` with an `E2eTime` built directly from the duration. `E2eTime` has microsecond precision, so nothing may be lost. I choose microseconds and nothing finer because the tick of `system_clock` differs between standard libraries, and a whole number of microseconds converts to the usual ones exactly. The existing comparison with `toE2eTime(created)` stays, since it still says that generation uses the shared conversion.

The current-key test has two faults. It writes `currentKeyOf({a, b, c})->id` on an optional without checking it first, so an empty result would be undefined behaviour instead of a readable failure. I could put an `ASSERT_TRUE` before each comparison, but with five lists that repeats the same three lines over and over. A small local lambda that returns the id, or a text that is no key id, turns an empty result into an ordinary mismatch that prints both values.

The second fault is resolution. The keys in that test are 10 and 30 seconds old by the clock's epoch, so a comparison in whole seconds passes. I add a key d that is one microsecond later than b and c. For the list {b, a, d}, a comparison in whole seconds sees b and d as equal and returns b, because the earlier one wins a tie, whereas the correct answer is d. The list {d, c, b} then checks that the later equal-looking keys do not displace d.

The low-order test says in its comment that the refusal comes from the point itself. A single `EXPECT_THROW` cannot support that, because a function that refused this private key or the user ids "a" and "b" would throw the same type. I add the same call with an ordinary generated peer key and expect the documented 32-byte result. The two calls then differ only in the peer key and its id, and the id passed for the zero point is already its true one.

In the UTF-16 order test, the emoji is compared only with U+FF5E, which it must precede. An implementation that placed all characters above U+FFFF before the rest would pass. The euro sign is 0x20AC, which is below the surrogate 0xD83D, so it has to sort before the emoji, and that excludes the shortcut. I also compare U+1F600 with U+1F601, which share their first surrogate and differ only in the second, and I check two of the existing pairs in reverse so that the sign is tested both ways.

The length check has a coincidence of its own. The text of "a", the emoji and the euro sign has to measure 4, being 1 plus 2 plus 1. Counting the emoji as one and the euro sign as two also gives 4, and so does halving the 8 UTF-8 bytes. Measuring the emoji, the euro sign and "ş" separately, as 2, 1 and 1, removes the first of those accidental matches, and measuring 2000 euro signs, 6000 bytes, as 2000 in the limit test removes the second.

The plaintext limit matters most to users, and it is tried only with the letter x. For ASCII the numbers of bytes, code points and UTF-16 units are the same, so 2000 and 2001 letters say nothing about which one is counted. Take 1000 emoji: they are 4000 bytes, 1000 code points and 2000 units. A byte count would refuse them wrongly. With one x appended there are 1001 code points, which a code point count would accept, but 2001 units, which must be refused.

I give this its own test and leave the round-trip test as it is on that point. The inputs are 2000 times "ş", 2000 euro signs, 1000 emoji, and 999 emoji followed by two letters. An `ASSERT_EQ` against `kMaxPlaintextUnits` first proves that each text sits exactly on the limit. Each one then has to survive encryption, parsing and decryption, and one more letter has to raise `E2eArgumentError` with `kPlaintextTooLongMessage`. The largest case is the euro text: 6000 bytes plus the 16-byte tag make 8022 base64url characters, which is well inside the 11000 that the envelope format allows.

The round-trip test compares two envelopes of the same text and concludes that the nonces differ. It opens only the first one, so a second envelope damaged in any way would satisfy `EXPECT_NE` just as well. I parse and decrypt the second as well and compare the two nonces directly. Two random 12-byte nonces could in theory be equal, but the existing inequality already accepts that same negligible chance.

These new expectations rest on documented behaviour of the functions under test, so they should hold with the program as it stands. I deliberately leave the recorded-vector loops alone except for the creation time, because what they expect comes from the vector files. I also do not assert the order of the two sides inside the text from `conversationInfo`, since its exact layout is something I would first have to check.

@@ -39,11 +39,31 @@
 
 // "QQ" holds 12 bits, 010000 010000: one byte, 0x41, and four spare zero bits. "QR" ends in
 // 010001, so its spare bits are 0001. Accepting it would give the same byte two spellings. In
-// "QUJ=", J is 001001 and leaves the spare bits 01, and "=" is not in the base64url alphabet.
+// "QUI", I is 001000 and leaves the spare bits 00, while J in "QUJ" is 001001 and leaves 01. The
+// decoder accepts "=" padding at the end, so padding is no reason for a refusal: each refused text
+// stands beside an accepted one of the same shape.
 TEST(Base64Url, RefusesStrayBitsInTheLastCharacter) {
-  EXPECT_TRUE(b64uDecode("QQ").has_value());
-  EXPECT_FALSE(b64uDecode("QR").has_value());
-  EXPECT_FALSE(b64uDecode("QUJ=").has_value());
+  struct Pair {
+    std::string clean;
+    std::string bytesHex;
+    std::string stray;
+  };
+  const Pair pairs[] = {
+      {"QQ", "41", "QR"},
+      // Y is 011000 and K is 001010: here the lowest spare bit is zero and a higher one is set.
+      {"QQ", "41", "QY"},
+      {"QQ==", "41", "QR=="},
+      {"QUI", "4142", "QUJ"},
+      {"QUI", "4142", "QUK"},
+      {"QUI=", "4142", "QUJ="},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.clean + " and " + pair.stray);
+    const auto decoded = b64uDecode(pair.clean);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(toHex(*decoded), pair.bytesHex);
+    EXPECT_FALSE(b64uDecode(pair.stray).has_value());
+  }
 }
 
 TEST(E2eKeys, KeyPairsFromRecordedRandomBytes) {
@@ -53,7 +73,9 @@
     // Replaying recorded bytes in place of real randomness makes key generation repeatable, so
     // private key, public key and id can all be compared exactly.
     ReplayRandom random(fromHex(str(test.at("random_hex"))));
-    const auto created = std::chrono::system_clock::time_point(std::chrono::hours(500000));
+    // The fraction matters: a whole hour would look the same after being cut to seconds.
+    const auto sinceEpoch = std::chrono::hours(500000) + std::chrono::microseconds(123456);
+    const auto created = std::chrono::system_clock::time_point(sinceEpoch);
     const E2eKey key = generateE2eKey(created, random);
     // Generation must use up the recorded bytes; drawing fewer would leave some over.
     EXPECT_TRUE(random.exhausted());
@@ -61,6 +83,8 @@
     EXPECT_EQ(toHex(key.publicKey), str(test.at("public_key_hex")));
     EXPECT_EQ(key.id, str(test.at("key_id")));
     EXPECT_EQ(key.created, toE2eTime(created));
+    // Stated without toE2eTime as well, since a loss of precision there would hide on both sides.
+    EXPECT_EQ(key.created, E2eTime(sinceEpoch));
   }
   for (const auto& test : file.at("key_ids")) {
     SCOPED_TRACE(str(test.at("name")));
@@ -95,8 +119,20 @@
   E2eKey b = e2eKeyFromSeed(Bytes(32, 2), at(30));
   E2eKey c = e2eKeyFromSeed(Bytes(32, 3), at(30));
   EXPECT_FALSE(currentKeyOf({}).has_value());
-  EXPECT_EQ(currentKeyOf({a, b, c})->id, b.id);
-  EXPECT_EQ(currentKeyOf({c, b, a})->id, c.id);
+  // Later than b and c by the smallest step of E2eTime, which a comparison in whole seconds would
+  // not notice.
+  E2eKey d = e2eKeyFromSeed(Bytes(32, 4), at(30) + std::chrono::microseconds(1));
+  // An empty result becomes a text that is no key id, so it fails the comparison instead of being
+  // dereferenced.
+  const auto currentId = [](const std::vector<E2eKey>& keys) {
+    const auto current = currentKeyOf(keys);
+    return current ? current->id : std::string("no current key");
+  };
+  EXPECT_EQ(currentId({a, b, c}), b.id);
+  EXPECT_EQ(currentId({c, b, a}), c.id);
+  EXPECT_EQ(currentId({b, c, a}), b.id);
+  EXPECT_EQ(currentId({b, a, d}), d.id);
+  EXPECT_EQ(currentId({d, c, b}), d.id);
 }
 
 TEST(E2eConversationKey, Vectors) {
@@ -157,6 +193,10 @@
 
 TEST(E2eConversationKey, RefusesALowOrderPeerKey) {
   const E2eKey a = generateE2eKey(std::chrono::system_clock::now());
+  const E2eKey b = generateE2eKey(std::chrono::system_clock::now());
+  // The same call with an ordinary peer key succeeds, so neither the own key nor the user ids can
+  // be what is refused below.
+  EXPECT_EQ(e2eConversationKey(a.id, a.privateKey, "a", b.id, b.publicKey, "b").size(), 32u);
   const Bytes zeroPoint(32, 0);
   // The id passed in is the true id of the zero point, so the refusal comes from the point itself
   // and not from an id that does not match.
@@ -174,11 +214,23 @@
   // The first surrogate 0xD83D is below 0xFF5E, although the code point 0x1F600 is above it. A
   // plain compare of the UTF-8 bytes would also give the opposite answer, as 0xF0 is above 0xEF.
   EXPECT_LT(compareUtf16("u\xF0\x9F\x98\x80", "u\xEF\xBD\x9E"), 0);  // U+1F600 < U+FF5E in UTF-16
+  EXPECT_GT(compareUtf16("u\xEF\xBD\x9E", "u\xF0\x9F\x98\x80"), 0);
+  // The euro sign is 0x20AC, below 0xD83D, so a surrogate pair does not simply sort before all
+  // other characters.
+  EXPECT_LT(compareUtf16("u\xE2\x82\xAC", "u\xF0\x9F\x98\x80"), 0);
+  // U+1F600 and U+1F601 share the first surrogate, and only the second one decides.
+  EXPECT_LT(compareUtf16("u\xF0\x9F\x98\x80", "u\xF0\x9F\x98\x81"), 0);
   EXPECT_EQ(compareUtf16("same", "same"), 0);
   EXPECT_GT(compareUtf16("b", "a"), 0);
+  EXPECT_GT(compareUtf16("user10", "user1"), 0);
   // One unit for "a", two for the emoji's surrogate pair and one for the euro sign make 4, against
   // 8 bytes in UTF-8.
   EXPECT_EQ(utf16Length("a\xF0\x9F\x98\x80\xE2\x82\xAC"), 4u);
+  // Measured one by one too, since the sum is also 4 when the emoji counts one and the euro sign
+  // two, or when the bytes are halved.
+  EXPECT_EQ(utf16Length("\xF0\x9F\x98\x80"), 2u);
+  EXPECT_EQ(utf16Length("\xE2\x82\xAC"), 1u);
+  EXPECT_EQ(utf16Length("ş"), 1u);
 }
 
 TEST(E2eEnvelope, EncryptVectors) {
@@ -254,8 +306,45 @@
   }
 }
 
-// 2000 characters are accepted and 2001 refused. The two refusals have different types: too long a
-// text is an E2eArgumentError, and a 16-byte key is a CryptoError.
+// ASCII text cannot show what the limit counts, because its bytes, code points and UTF-16 units are
+// equal in number. "ş" has 2 bytes and 1 unit, the euro sign 3 bytes and 1 unit, and U+1F600 has
+// 4 bytes and 2 units.
+TEST(E2eEnvelope, PlaintextLimitCountsUtf16Units) {
+  const Bytes key(32, 7);
+  const auto repeat = [](std::string_view character, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += character;
+    return text;
+  };
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"two-byte characters", repeat("ş", 2000)},
+      {"three-byte characters", repeat("\xE2\x82\xAC", 2000)},
+      {"surrogate pairs", repeat("\xF0\x9F\x98\x80", 1000)},
+      {"surrogate pairs and ASCII", repeat("\xF0\x9F\x98\x80", 999) + "xy"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    // Each text lies exactly on the limit, so one more unit must be too much.
+    ASSERT_EQ(utf16Length(test.text), kMaxPlaintextUnits);
+    const auto envelope = parseE2eEnvelope(
+        encryptE2eEnvelope(key, test.text, "ose42P-FsaI4", "bob", "QUgo9FH0DNQR", "alice"));
+    ASSERT_TRUE(envelope.has_value());
+    EXPECT_EQ(decryptE2eEnvelope(*envelope, key, "bob", "alice"), test.text);
+    try {
+      encryptE2eEnvelope(key, test.text + "x", "ose42P-FsaI4", "bob", "QUgo9FH0DNQR", "alice");
+      ADD_FAILURE() << "no error raised";
+    } catch (const E2eArgumentError& error) {
+      EXPECT_EQ(std::string(error.what()), kPlaintextTooLongMessage);
+    }
+  }
+}
+
+// 2000 ASCII characters are accepted and 2001 refused. The two refusals have different types: too
+// long a text is an E2eArgumentError, and a 16-byte key is a CryptoError.
 TEST(E2eEnvelope, RoundTripWithFreshNoncesAndDirectionBinding) {
   const Bytes key(32, 7);
   const std::string limit(2000, 'x');
@@ -267,6 +356,11 @@
   const auto envelope = parseE2eEnvelope(first);
   ASSERT_TRUE(envelope.has_value());
   EXPECT_EQ(decryptE2eEnvelope(*envelope, key, "bob", "alice"), limit);
+  // The second envelope must open too; a damaged one would also differ from the first.
+  const auto other = parseE2eEnvelope(second);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(decryptE2eEnvelope(*other, key, "bob", "alice"), limit);
+  EXPECT_NE(toHex(envelope->nonce), toHex(other->nonce));
   // The user ids enter the associated data in a fixed order. Exchanging them fails authentication
   // even with the right key, so a message cannot be turned back on its sender.
   EXPECT_FALSE(decryptE2eEnvelope(*envelope, key, "alice", "bob").has_value());
